The encoder parts test never calls `sad_half_rows`, `residual_of` or `reconstruct`, although the encoder's searches and decisions probably depend on them. A swapped operand, a mixed-up stride or a missing clip there would go unnoticed. Please cover all three against their definitions. The half-row SAD should be checked at the block sizes and spreads the other measures use. The residual and the reconstruction should be checked for blocks inside wider planes at every transform size, including samples that clip at 0 and 255. The error estimate test should also confirm its squared errors on actual samples.

The distortion test compares `svac3enc::sad` and `svac3enc::sse` with plain sums over the difference array `d`, but the third sum in the same header, `sad_half_rows`, is not called at all. The error estimate test works on a residual it draws directly and on the output of `svac3w::block_residual`, so neither `residual_of` nor `reconstruct` takes part in it. These two functions are the encoder's way from samples to residual and back. A mistake in either would spoil pictures while the transform checks still pass.

For the half-row SAD, the header promises every second row, doubled, and says nothing about which row comes first. I therefore accept two values: twice the even-row sum and twice the odd-row sum. Demanding the even rows would pin a choice that the declaration leaves open. The odd-row sum needs no accumulator of its own, because it is `sad - even_rows`.

Take a 4x4 block whose differences are 1 on even rows and 3 on odd rows. The full SAD is 8 + 24 = 32 and `even_rows` is 8. Today only the 32 is compared. With the new check, `sad_half_rows` must return 16 or 48, so a version that forgets the doubling and returns 8 or 24 fails, and so does one that sums every row and returns 32. With random blocks the two halves rarely agree exactly, so the check keeps its force across the sizes and spreads that the loop already runs.

For `residual_of`, the definition is source minus prediction, written as a packed n x n array. The useful test uses different strides for the two inputs, because equal strides would hide an implementation that uses one stride for both. I give the source a stride of 48 and the prediction a stride of 40, and start both at odd offsets so that no load can count on alignment. A spread of 3 keeps the samples of each block close together, while a spread of 255 gives differences that do not fit in a signed byte. That catches a subtraction done in 8 bits.

For `reconstruct`, the header says prediction plus the residual of the levels, as the decoder forms it. The independent reference is `svac3w::block_residual`, added to the prediction in `int` and clamped to 0..255. I obtain the levels through the whole chain of `residual_of`, `forward_transform` and `quantise`, so they are the kind the encoder really codes. The QPs 8, 24 and 40 are the ones the error estimate test already uses, and the sizes run from 4 to 32.

Clipping is the part most easily lost. If the prediction sample is 250 and the decoder's residual is 20, the sum is 270 and the expected sample is 255; a plain cast to `uint8_t` would give 14. With source and prediction drawn at spread 255, many samples sit at 0 or 255, and quantisation error pushes a good share of the sums outside the range. I count the sums below 0 and above 255 and require both counts to be nonzero, so the test cannot quietly stop exercising the clip if someone later changes the data.

The destination needs attention too. It has its own stride of 56 and is filled with 170 before the call, and the expected buffer starts from the same fill. Comparing the two buffers whole checks the block and, at the same time, that nothing beside it is written. Inside a picture, such a stray write would damage a neighbouring block. Comparing only the n x n samples would be shorter but would miss it.

The error estimate test compares `est` with `after - before`, both computed from residuals. What the encoder finally measures is samples, so I repeat the comparison there. A prediction of 128 everywhere and a source of `128 + res` give samples between 68 and 188, since the test's residuals stay within 60 of zero. The `sse` of source against prediction must then equal `before` exactly, because every sample difference is the residual itself.

For the reconstruction I can only ask that its `sse` is at most `after`. At QP 40 the decoder's residual may overshoot so far that 128 plus it leaves 0..255, and then the sample is clipped. Suppose the source sample is 188 and the residual comes back as 130: the unclipped value 258 has a squared error of 4900, while the clipped 255 has 4489. Because the source lies inside the range, clipping can only bring a sample closer, so the inequality always holds and equality would be too strict. Both sums are integers small enough for a `double` to hold exactly, so no tolerance is needed.

I considered replacing the drawn residual in that test with one from `residual_of`. That would change the data behind the existing tolerance of `0.05 * before + 2.0 * n * n`, so I leave the data alone and build the samples from `res`. The added lines draw nothing from `r`, in this test or in the distortion test, so the existing comparisons see the same values as before. The two new tests have generators of their own.

The buffers are wider than the blocks on purpose. A SIMD row load may read a few bytes past a 4-sample row, and the distortion test already leaves such room with its rows of 48 bytes. An exactly sized array would turn a question about reading slack into a failure that has nothing to do with the definitions being checked.

Besides the checks, the opening comment has to mention the residual and the reconstruction, since it describes what the tests cover. I also include `<algorithm>`, because the expected reconstruction uses `std::clamp` and should not depend on another header to bring it in. No existing check is loosened or removed, and no function outside the tests has to change.

@@ -1,9 +1,11 @@
 // The test encoder's building blocks against their definitions: the distortion
-// measures (SIMD paths against plain sums), the forward transform and quantiser against
-// the decoder-side residual of the writer, the transform-domain error estimate the
+// measures (SIMD paths against plain sums), the residual and the reconstruction of
+// blocks inside wider planes, the forward transform and quantiser against the
+// decoder-side residual of the writer, the transform-domain error estimate the
 // decisions rest on, and the SAO decisions applied by the writer's filter model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -44,15 +46,19 @@
                 // Rows of 48 bytes: the blocks do not start on aligned addresses.
                 const std::vector<uint8_t> a = block(r, 48 * n + 5, spread), b = block(r, 48 * n + 5, spread);
                 const uint8_t *pa = a.data() + 3, *pb = b.data() + 5;
-                uint64_t sad = 0, sse = 0;
+                uint64_t sad = 0, sse = 0, even_rows = 0;
                 std::vector<int> d(n * n);
                 for (uint32_t j = 0; j < n; j++)
                     for (uint32_t i = 0; i < n; i++) {
                         d[j * n + i] = pa[j * 48 + i] - pb[j * 48 + i];
                         sad += (uint64_t)std::abs(d[j * n + i]);
                         sse += (uint64_t)(d[j * n + i] * d[j * n + i]);
+                        if (j % 2 == 0) even_rows += (uint64_t)std::abs(d[j * n + i]);
                     }
                 EXPECT_EQ(svac3enc::sad(pa, 48, pb, 48, n, n), sad);
+                // Every second row, doubled; either half of the rows will do.
+                const uint64_t half = svac3enc::sad_half_rows(pa, 48, pb, 48, n, n);
+                EXPECT_TRUE(half == 2 * even_rows || half == 2 * (sad - even_rows)) << half;
                 EXPECT_EQ(svac3enc::sse(pa, 48, pb, 48, n, n), sse);
                 // SATD: Hadamard coefficients of each 8x8 (4x4 for 4-sample blocks) tile by
                 // the matrix definition, summed and halved per size.
@@ -74,6 +80,25 @@
                         satd += t == 4 ? (s + 1) / 2 : (s + 2) / 4;
                     }
                 EXPECT_EQ(svac3enc::satd(pa, 48, pb, 48, n, n), satd);
+            }
+}
+
+TEST(Svac3encParts, ResidualIsTheSourceLessThePrediction)
+{
+    // The two planes have different strides, and the wide spread gives differences that
+    // do not fit in 8 bits.
+    Rng r{13};
+    for (uint32_t n : {4u, 8u, 16u, 32u})
+        for (int spread : {3, 255})
+            for (int k = 0; k < 10; k++) {
+                SCOPED_TRACE(testing::Message() << n << " spread " << spread);
+                const std::vector<uint8_t> src = block(r, 48 * n + 5, spread), pred = block(r, 40 * n + 5, spread);
+                const uint8_t *ps = src.data() + 3, *pp = pred.data() + 5;
+                std::vector<int16_t> res(n * n), want(n * n);
+                for (uint32_t j = 0; j < n; j++)
+                    for (uint32_t i = 0; i < n; i++) want[j * n + i] = (int16_t)(ps[j * 48 + i] - pp[j * 40 + i]);
+                svac3enc::residual_of(ps, 48, pp, 40, n, res.data());
+                EXPECT_EQ(res, want);
             }
 }
 
@@ -117,6 +142,38 @@
     }
 }
 
+TEST(Svac3encParts, ReconstructionIsThePredictionPlusTheDecodersResidual)
+{
+    // Samples at both ends of the range, so that the sums need clipping; the bytes of
+    // the destination beside the block keep their fill.
+    Rng r{17};
+    uint32_t below = 0, above = 0;
+    for (uint32_t log2n = 2; log2n <= 5; log2n++)
+        for (uint32_t qp : {8u, 24u, 40u}) {
+            SCOPED_TRACE(testing::Message() << (1u << log2n) << " QP " << qp);
+            const uint32_t n = 1u << log2n;
+            const std::vector<uint8_t> src = block(r, 48 * n, 255), pred = block(r, 40 * n, 255);
+            std::vector<int16_t> res(n * n), lv(n * n);
+            std::vector<int32_t> coef(n * n), back(n * n);
+            svac3enc::residual_of(src.data(), 48, pred.data(), 40, n, res.data());
+            svac3enc::forward_transform(res.data(), log2n, coef.data());
+            svac3enc::quantise(coef.data(), log2n, qp, 0.5, lv.data());
+            svac3w::block_residual(lv.data(), qp, log2n, back.data());
+            std::vector<uint8_t> want(56 * n, 170), got = want;
+            for (uint32_t j = 0; j < n; j++)
+                for (uint32_t i = 0; i < n; i++) {
+                    const int v = pred[j * 40 + i] + back[j * n + i];
+                    below += v < 0;
+                    above += v > 255;
+                    want[j * 56 + i] = (uint8_t)std::clamp(v, 0, 255);
+                }
+            svac3enc::reconstruct(lv.data(), qp, log2n, pred.data(), 40, got.data(), 56);
+            EXPECT_EQ(got, want);
+        }
+    EXPECT_GT(below, 0u);
+    EXPECT_GT(above, 0u);
+}
+
 TEST(Svac3encParts, ErrorEstimateFollowsTheReconstruction)
 {
     // The decisions take the change of squared error from the coefficients; it must be
@@ -142,6 +199,15 @@
             }
             const double est = svac3enc::coded_error_change(coef.data(), lv.data(), log2n, qp, q);
             EXPECT_NEAR(est, after - before, 0.05 * before + 2.0 * n * n);
+            // The same errors on samples, about a prediction of 128: the source is inside
+            // 0..255, so clipping can only bring the reconstruction nearer to it.
+            std::vector<uint8_t> src(48 * n), rec(48 * n);
+            const std::vector<uint8_t> pred(48 * n, 128);
+            for (uint32_t j = 0; j < n; j++)
+                for (uint32_t i = 0; i < n; i++) src[j * 48 + i] = (uint8_t)(128 + res[j * n + i]);
+            svac3enc::reconstruct(lv.data(), qp, log2n, pred.data(), 48, rec.data(), 48);
+            EXPECT_EQ((double)svac3enc::sse(src.data(), 48, pred.data(), 48, n, n), before);
+            EXPECT_LE((double)svac3enc::sse(src.data(), 48, rec.data(), 48, n, n), after);
         }
     // Eight QP steps double the step.
     for (uint32_t qp = 0; qp + 8 <= 63; qp++)
